ImportModels in the Rose import tests accepts only input that imports without warnings. Tests whose input is meant to warn therefore repeat the steps of clearing the root, writing the file, registering the prompts and checking the log. They also get no dump, so they look up single elements and would miss something stray elsewhere in the package. Let the shared helper serve tests that can state their complete expected log, while calls that state none still insist on an empty one. The dropped-mechanism and duplicate-quid tests should also compare the whole resulting package.

ImportModels does everything a normal import test needs. It empties the root, writes the wrapped model file, registers the uuid question, runs Import and returns the dump of DesignView. Its log check, however, compares importer.Log() with an empty string, and its own comment says that input meant to warn cannot go through it. The restriction comes from that one fixed expectation, because none of the other steps depends on whether the import warns.

The cost shows in the tests about the lost sequence diagram, the dropped mechanism and the quid defined twice. Each of them clears the root, calls Write with LogicalView, registers ExpectUuidQuestion and ExpectWarningsBox, creates an AX_RoseImport, checks that Import returns true and compares the log. The order matters: the header comment says that the prompts must be registered before Import runs, with the uuid question ahead of the warnings box. I would rather have that order written once for these tests than repeated in each of them.

The second cost is weaker checking. Because these tests never call the helper, they never receive a dump, and they go straight from the log to Find on single paths. An extra element beside the ones they look up would not be noticed. These are the inputs where the importer drops something or hands out a new uuid, so it is worth looking at the package as a whole.

I give ImportModels a third parameter, warnings, which defaults to an empty wxString. When it is not empty, the helper calls ExpectWarningsBox with it, directly after ExpectUuidQuestion and before the importer is created. The log is then compared with U8(warnings). Existing calls with one or two arguments compile as before. For them the comparison is still against an empty text and no warnings box is registered, so an unexpected warning fails them as it does today.

I considered a separate helper for warning imports, but it would duplicate most of the body and leave two places where the prompt order has to be right. Another way would be to return the log together with the dump and let each test compare it. That would move the log check out of the helper, and a test that forgot it would pass silently. With an optional argument, the check stays in force for every caller of ImportModels.

The condition on the empty text is necessary. If ExpectWarningsBox were called unconditionally, a clean import would register a prompt that probably never appears, and the fixture probably complains about expectations left over. An empty expected log and no expected box belong together, so one parameter can decide both, and a caller cannot set them inconsistently.

The duplicate-quid test shows the difference well. Its input defines classes A and B, both with quid Q1, and class C, whose Inheritance_Relationship has quidu Q1. Passed to the present ImportModels, this input fails the log check, because the log holds the line 6 warning that Q1 is defined twice, while the helper expects "". With that same text as the third argument, the box is registered, the log comparison matches, and the helper returns the dump.

For that input I expect the package line, then the classes A, B and C, and under C the line Generalization '' C#2 -> A#1. The target is numbered 1 and the source 2, presumably because the dump numbers elements at first mention with the target first; that is how a Generalization from C to A should read in this format. The comparison pins down that the relationship reaches A and that B carries nothing unexpected. The uuid checks on a and b remain, since a dump of names does not prove that the two uuids differ.

For the dropped mechanism, the file holds a State s with a Mechanism and an InteractionDiagram nested in it. The log has two "Cannot add" lines and a summary counting one collaboration and one diagram. The whole package should therefore be the line for DesignView and the line for State 's', and the test now says so. The cast of DesignView/s and the check on its members still follow, because they examine the container directly rather than its printed form.

In the lost-diagram test I pass the warning but do not compare the dump. Its Logical View is otherwise empty, and I do not want to fix here how an empty view is represented. The existing check that DesignView/lost is not found stays. The remark that leaving out an element is a warning and not a failure stays as well, now pointing to the helper, which checks that Import returns true.

The test about kinds that cannot be added keeps its own steps. It matches only the summary through ExpectMessageContaining and deliberately leaves the wording of the earlier warnings open, whereas the new parameter demands the complete log. It also needs the importer after the import, and ImportModels creates that object locally. I add a comment there, so that nobody converts the test and tightens it by accident. The header comment and the comment inside the helper also have to change, since both describe a helper that accepts no warnings.

The inputs and expected warning texts stay exactly as they are. This matters because the messages contain line numbers, such as 6, 7 and 10 in the mechanism test, and one extra newline in the input would shift them. The helper wraps the objects with the same LogicalView call that these tests make themselves, so the written files are identical. Nothing in the importer changes. What the tests gain is the two whole-package comparisons, and future warning cases need only their input and their log.

@@ -2,10 +2,11 @@
  * Feeds short hand-written Petal texts to AX_RoseImport and compares the model that results with
  * an expected dump, or the log with the expected warnings. A test passes its objects to
  * LogicalView, which wraps them into a whole model file; ImportModels writes that file, imports it
- * into the emptied root and returns the dump of the package DesignView. Tests that expect warnings
- * do these steps themselves, because ImportModels insists on an empty log. The expected prompts
- * must be registered before Import runs, the uuid question ahead of the warnings box. The mapping
- * functions that need no model are tested through tables of values.
+ * into the emptied root and returns the dump of the package DesignView. It insists on an empty log
+ * unless the test passes the warnings it expects, which must then be the whole log. A test that
+ * matches only a part of the log, or needs the importer afterwards, does these steps itself. The
+ * expected prompts must be registered before Import runs, the uuid question ahead of the warnings
+ * box. The mapping functions that need no model are tested through tables of values.
  */
 #include "RoseImportFixture.h"
 
@@ -30,17 +31,22 @@
 class RoseImportElements : public RoseImportTest
 {
 protected:
-    // Imports into the emptied root and returns the dump of the Logical View.
-    wxString ImportModels(const std::string& models, const std::string& presentations = "")
+    // Imports into the emptied root and returns the dump of the Logical View. `warnings` is the
+    // complete log the import must leave; without it the log must stay empty.
+    wxString ImportModels(const std::string& models, const std::string& presentations = "",
+                          const wxString& warnings = wxString())
     {
         Root()->Clear();
         const wxString path = Write("model.mdl", LogicalView(models, presentations));
         ExpectUuidQuestion();
+        // The box is expected only together with warnings, and always after the uuid question.
+        if (!warnings.empty())
+            ExpectWarningsBox(warnings);
         AX_RoseImport importer;
         EXPECT_TRUE(Import(importer, path)) << importer.Log();
         // An unexpected warning fails the test here, even where the dump would still match. Input
-        // that is meant to warn therefore cannot go through this helper.
-        EXPECT_EQ(U8(importer.Log()), "");
+        // that is meant to warn has to name its warnings in full.
+        EXPECT_EQ(U8(importer.Log()), U8(warnings));
         // The category "Logical View" arrives in the model as the package DesignView, so paths in
         // these tests start with that name.
         MElement* view = Find("DesignView");
@@ -361,17 +367,11 @@
 // put it into.
 TEST_F(RoseImportElements, SequenceDiagramWithoutItsCollaborationIsNotAdded)
 {
-    Root()->Clear();
-    const wxString path =
-        Write("model.mdl", LogicalView("", "(object InteractionDiagram \"lost\" mechanism_ref @9 quid \"I1\")\n"));
-    ExpectUuidQuestion();
     const wxString warning = "(W) Line: 7 -- Cannot add Diagram 'lost' on Package 'DesignView', last uuid: I1\n"
                              "(W) Line: 8 -- Not imported: 1 diagram, last uuid: I1";
-    ExpectWarningsBox(warning);
-    AX_RoseImport importer;
-    // Leaving out an element is a warning, not a failure: Import still returns true.
-    EXPECT_TRUE(Import(importer, path));
-    EXPECT_EQ(U8(importer.Log()), U8(warning));
+    // Leaving out an element is a warning, not a failure: Import still returns true, which
+    // ImportModels checks along with the log.
+    ImportModels("", "(object InteractionDiagram \"lost\" mechanism_ref @9 quid \"I1\")\n", warning);
     EXPECT_EQ(Find("DesignView/lost"), nullptr);
 }
 
@@ -380,20 +380,16 @@
     // The mechanism cannot go into the state and is dropped; the diagram
     // naming it must not be put into the dropped mechanism, where it would
     // never reach the model (and never be freed).
-    Root()->Clear();
-    const wxString path = Write(
-        "model.mdl",
-        LogicalView("(object State \"s\" quid \"S1\"\n"
-                    " nested (list (object Mechanism @10 quid \"M1\")\n"
-                    "  (object InteractionDiagram \"talk\" mechanism_ref @10 quid \"I1\"))))\n"));
-    ExpectUuidQuestion();
     const wxString warning = "(W) Line: 6 -- Cannot add Collaboration '' on State 's', last uuid: M1\n"
                              "(W) Line: 7 -- Cannot add Diagram 'talk' on State 's', last uuid: I1\n"
                              "(W) Line: 10 -- Not imported: 1 collaboration, 1 diagram, last uuid: I1";
-    ExpectWarningsBox(warning);
-    AX_RoseImport importer;
-    EXPECT_TRUE(Import(importer, path));
-    EXPECT_EQ(U8(importer.Log()), U8(warning));
+    const wxString dump = ImportModels("(object State \"s\" quid \"S1\"\n"
+                                       " nested (list (object Mechanism @10 quid \"M1\")\n"
+                                       "  (object InteractionDiagram \"talk\" mechanism_ref @10 quid \"I1\"))))\n",
+                                       "", warning);
+    // Neither of the two may turn up elsewhere in the package instead.
+    EXPECT_EQ(U8(dump), "Package 'DesignView'\n"
+                        "  State 's'\n");
     auto* state = dynamic_cast<MContainer*>(Find("DesignView/s"));
     ASSERT_NE(state, nullptr);
     EXPECT_TRUE(state->m_members.empty());
@@ -410,6 +406,8 @@
                                                          "  (object UseCase \"u2\" quid \"U2\"))))\n"));
     ExpectUuidQuestion();
     // Only the summary is matched, which leaves the wording of the warnings before it open.
+    // ImportModels would compare the whole log, and it does not hand out the importer, which is
+    // asked for its counts below.
     kvtest::ThePrompt().ExpectMessageContaining("Not imported: 2 use cases, last uuid: U2", ".MDL Import Warnings");
     AX_RoseImport importer;
     EXPECT_TRUE(Import(importer, path));
@@ -420,18 +418,19 @@
 
 TEST_F(RoseImportElements, QuidDefinedTwiceGivesTheSecondElementAUuidOfItsOwn)
 {
-    Root()->Clear();
-    const wxString path = Write("model.mdl", LogicalView("(object Class \"A\" quid \"Q1\")\n"
-                                                         "(object Class \"B\" quid \"Q1\")\n"
-                                                         "(object Class \"C\" quid \"Q2\" superclasses (list x\n"
-                                                         " (object Inheritance_Relationship quid \"G\" quidu \"Q1\")))\n"));
-    ExpectUuidQuestion();
     const wxString warning =
         "(W) Line: 6 -- Quid Q1 defined twice; the second element gets a new uuid, last uuid: Q1";
-    ExpectWarningsBox(warning);
-    AX_RoseImport importer;
-    EXPECT_TRUE(Import(importer, path));
-    EXPECT_EQ(U8(importer.Log()), U8(warning));
+    const wxString dump = ImportModels("(object Class \"A\" quid \"Q1\")\n"
+                                       "(object Class \"B\" quid \"Q1\")\n"
+                                       "(object Class \"C\" quid \"Q2\" superclasses (list x\n"
+                                       " (object Inheritance_Relationship quid \"G\" quidu \"Q1\")))\n",
+                                       "", warning);
+    // The quid keeps naming the first element that had it, so C inherits from A and not from B.
+    EXPECT_EQ(U8(dump), "Package 'DesignView'\n"
+                        "  Class 'A'\n"
+                        "  Class 'B'\n"
+                        "  Class 'C'\n"
+                        "    Generalization '' C#2 -> A#1\n");
     const MElement* a = Find("DesignView/A");
     const MElement* b = Find("DesignView/B");
     ASSERT_TRUE(a && b);
